The online duel tests have just two games on the server at a time, so they would pass even if the relay ignored the room code and paired whoever came first. We want coverage for two pairs with different room codes playing at the same time through one server. Each pair should finish its own duel, agree on its shots and winner, and have one paid player.

Each duel test starts a fresh server through the fixture and puts one pair of games on it. The killed-game case, for instance, starts seeds 5 and 6 with the code "killed-game". With two games connected, there is one possible pairing. A relay that honours the code and a relay that ignores it both put seed 5 against seed 6, so the room code is passed but its effect is not tested.

To make the code matter, a second pair has to be waiting while the first one is being matched. I start four games in interleaved order: seed 9 in "first-room", seed 10 in "second-room", then seed 11 in "first-room" and seed 12 in "second-room". If the relay paired by arrival, 9 would most likely meet 10, and the comparison of 9 with 11 would then be between two unrelated duels. Starting the pairs one after the other would be weaker, because pairing by arrival would then probably give the right result by accident. The order in which the games connect is not strictly fixed by the order in which they start, but any pairing across the rooms breaks the comparison.

The same checks apply to both rooms, so they belong in a fixture helper, `ExpectOneSharedDuel`, beside `BothInMatch`. It waits for both games to end, reads their reports and requires exit code 0, the same shot list and one identical winner line. Two empty shot lists would also compare equal, so the helper first requires at least 8 shots, which is two sets of two exchanges with one shot each. A fatal assertion leaves only the helper, so the second room is still checked when the first one fails, and a `SCOPED_TRACE` with the room name shows which call failed.

I do not decide the winner by player name here, because that would need the names of these particular seeds to differ. Gold is enough: a player was paid when `goldAfter` is greater than `goldBefore - entry`. With 1000 before, an entry of 100 and a prize of 180, the winner ends at 1080, which is above 900, and the loser ends at exactly 900, which is not. The two results must therefore differ. If neither gold line parsed, the fields would keep their default of -1, the comparison would be -1 > 0 on both sides, and the check would fail as it should.

The seeds also have to be new and distinct, since the seed probably names the data folder as well. `GameProcess::Wait` returns true at once for a process that has already been collected, so waiting for the rooms in turn costs nothing extra while both duels run side by side. The test relies on the relay carrying two matches at once. The existence of room codes makes that very likely, but it should be confirmed by running the new case.

@@ -92,6 +92,25 @@
         return a.WaitForOutput("shot 2:", 60) && b.WaitForOutput("shot 2:", 60);
     }
 
+    // Waits for both games to end and checks that they played one duel against each other.
+    void ExpectOneSharedDuel(GameProcess& a, GameProcess& b) {
+        ASSERT_TRUE(a.Wait(240) && b.Wait(240)) << a.Output() << b.Output();
+        const DuelReport ra = ReadReport(a.Output());
+        const DuelReport rb = ReadReport(b.Output());
+        EXPECT_EQ(a.outcome().exitCode, 0) << a.Output();
+        EXPECT_EQ(b.outcome().exitCode, 0) << b.Output();
+        // Two empty lists would compare equal.
+        ASSERT_GE(ra.shots.size(), 8u) << a.Output();
+        EXPECT_EQ(ra.shots, rb.shots);
+        EXPECT_EQ(ra.winnerLines, 1);
+        EXPECT_EQ(rb.winnerLines, 1);
+        EXPECT_EQ(ra.winner, rb.winner);
+        // The loser ends at exactly the gold before less the entry; only a prize lifts it above that.
+        const bool aPaid = ra.goldAfter > ra.goldBefore - ra.entry;
+        const bool bPaid = rb.goldAfter > rb.goldBefore - rb.entry;
+        EXPECT_NE(aPaid, bPaid) << a.Output() << b.Output();
+    }
+
     // Declared before the games, so it is destroyed after them: members go in reverse order and
     // the games are killed first.
     ServerProcess server;
@@ -132,6 +151,22 @@
     EXPECT_NE(log.find(": lost"), std::string::npos) << log;
 }
 
+TEST_F(OnlineDuel, TwoPairsWithDifferentRoomCodesPlayTheirOwnDuelsThroughOneServer) {
+    // Started in turns, so that pairing by arrival instead of by code would mix the rooms.
+    GameProcess& firstA = StartGame(9, "first-room");
+    GameProcess& secondA = StartGame(10, "second-room");
+    GameProcess& firstB = StartGame(11, "first-room");
+    GameProcess& secondB = StartGame(12, "second-room");
+    {
+        SCOPED_TRACE("first-room");
+        ExpectOneSharedDuel(firstA, firstB);
+    }
+    {
+        SCOPED_TRACE("second-room");
+        ExpectOneSharedDuel(secondA, secondB);
+    }
+}
+
 TEST_F(OnlineDuel, AGameKilledMidMatchLosesToTheOneThatStaysWithinSeconds) {
     GameProcess& a = StartGame(5, "killed-game");
     GameProcess& b = StartGame(6, "killed-game");
